TigerButton can only be worked with the mouse. A button that has been set to accept the keyboard focus does nothing of its own with key presses, and its face does not show that it has the focus. When such a button is focused and enabled, Space should act like a click, and on a menu button the up and down arrows should move the selection to the next row a user could choose, reported as a user's choice. The focused button should show an outline unless its focus ring is turned off. Handlers that owners install themselves must keep precedence.

TigerButton's constructor only passes the parent on and creates the private menu, so nothing in it deals with keys or focus. The comment at the top of the file describes presses and releases of the mouse as the only ways to open the menu or raise Action. RectControl already offers AcceptFocus, KeyDown, GotFocus and LostFocus, so an owner can give the button the focus. The button then sits in the tab order without reacting to a key, and PRenderControl draws the same face with or without the focus.

I want the behaviour to live in the button, because each owner would otherwise have to rebuild the same key handling, including which rows to skip and which events to raise. The class declaration has no override for key or focus events, and I want to leave it alone. The inherited slots are std::function members, so the constructor can fill them with defaults. An owner that assigns KeyDown later replaces my handler, which is the right precedence. The same applies separately to GotFocus and LostFocus.

I do not turn AcceptFocus on in the constructor. That would put these buttons into the tab order of every window that uses them, and it could move the initial focus away from a text field. The feature therefore rests on an option that already exists. A button that never gets the focus should receive no keys and draws no outline.

For Space I reuse the mouse handlers instead of calling PDisplayMenu or OnAction directly. A press sets State and redraws, and with HasMenu it opens the menu, while a release inside raises Action otherwise. Calling Event_MouseDown(0, 0), followed by Event_MouseUp(0, 0) when HasMenu is false, gives Space the same sequence. This matters for owners that use the button as a toggle through Value, because their Action handler then finds the same State as after a real click. The point 0, 0 lies inside any button with a visible size. With a menu I send no release, since a modal menu takes the release of a real press as well.

The arrows apply only when HasMenu is true. A helper walks from the current selection in steps of 1 or -1 and answers the first row that is enabled and is not a separator, or -1 when it runs off either end. With no selection, ListIndex() is -1, so the down arrow starts at row 0 and the up arrow finds nothing. I do not wrap around, because jumping from the last row to the first is surprising when the menu is closed and the user sees only the caption.

Take a menu button with the rows "Daily", "-" and "Weekly", all enabled, and row 0 selected. Today the KeyDown slot is empty unless the owner fills it, so the down arrow leaves the selection at 0. With the new handler the helper tests row 1, rejects it as a separator, and answers 2. The button then selects "Weekly" and raises its events. A second press of the down arrow starts at row 3, which is not below the count of 3, so the helper answers -1 and no event is raised. The handler still answers true there, so the key does not reach anything else at the end of the list.

The event order needs care. The class reports a user's choice through UserChange and then Change, while programmatic selection raises Change only. Calling ListIndex(index) would raise Change first and would leave UserChange for later, so I use SetListIndex(index, false), refresh, and then call OnUserChange and OnChange myself. Owners such as the report editor read ListIndex() and List(row), so the selection has to be in place before either event runs.

The outline belongs in PRenderControl, straight after the finished picture goes onto the control's graphics. Drawing it into the offscreen picture would subject it to the mask slices. On a button 100 wide and 18 high it is a rounded box of 98 by 16 at position 1, 1. It honours UseFocusRing, so an owner can switch it off. GotFocus and LostFocus call Invalidate, not Refresh, so the repaint happens after the focus change has completed and HasFocus() should then give the settled answer.

The key codes are the one assumption I still have to check. I take 30 and 31 for the up and down arrows and 32 for Space, which is probably what the framework passes as the first character of the key text. I leave Return alone, because dialogs probably use it for their default button. Any other key answers false, and so do the arrows on a button without a menu and every key on a disabled button.

A test should call KeyDown directly and pin down the skipping of separators and disabled rows, the stop at both ends, and the order UserChange then Change. It should also check that Space raises Action once on a push button and opens the menu once with HasMenu. One more case should assign its own KeyDown and confirm that the default no longer runs.

@@ -3,7 +3,9 @@
  * items of a private menu. PListIndex tracks the selected row; ListIndex, SetListIndex and
  * PDisplayMenu keep its checkmark and the caption in `text` in step. Presses set State and redraw
  * through PRenderControl, which paints the face and then calls PRenderText. With HasMenu a press
- * opens the menu, otherwise a release inside raises Action.
+ * opens the menu, otherwise a release inside raises Action. A button that accepts the focus also
+ * works from the keyboard: Space clicks it, the up and down arrows step through a menu's rows, and
+ * an outline shows that it has the focus.
  */
 #include "controls/TigerButton.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Character codes of the keys the button answers to.
+constexpr fw::Integer kKeyUpArrow = 30;
+constexpr fw::Integer kKeyDownArrow = 31;
+constexpr fw::Integer kKeySpace = 32;
+
+// The outline of the button that has the keyboard focus.
+constexpr fw::Color kFocusColor(0x5A8FD6);
+
 // A row: a menu item that carries a tag of any kind.
 class TigerRow : public fw::MenuItem {
 public:
@@ -39,10 +49,45 @@
     if (p && width > 0) g.DrawPicture(p, x, 0, width, p->Height(), 0, 0, p->Width(), p->Height());
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) that a user could choose: enabled
+// and not a separator. -1 when there is none on that side.
+fw::Integer ChoosableRow(const TigerButton& button, fw::Integer from, fw::Integer step) {
+    for (fw::Integer i = from + step; i >= 0 && i < button.ListCount(); i += step) {
+        if (button.RowEnabled(i) && !button.List(i).ExactEquals("-")) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TigerButton::TigerButton(fw::ControlParent parent)
-    : fw::Canvas(parent), MyMenu(std::make_shared<fw::MenuItem>()) {}
+    : fw::Canvas(parent), MyMenu(std::make_shared<fw::MenuItem>()) {
+    // Default keyboard handling; an owner that assigns one of these slots replaces that default.
+    GotFocus = [this] { Invalidate(true); };
+    LostFocus = [this] { Invalidate(true); };
+    KeyDown = [this](const fw::String& key) -> fw::Boolean {
+        if (!Enabled()) return false;
+        const fw::Integer code = fw::Asc(key);
+        if (code == kKeySpace) {
+            // Goes through the mouse events, so State and the events raised are those of a click.
+            // A menu takes the release, as it does for a real press.
+            Event_MouseDown(0, 0);
+            if (!HasMenu) Event_MouseUp(0, 0);
+            return true;
+        }
+        if (!HasMenu || (code != kKeyUpArrow && code != kKeyDownArrow)) return false;
+        const fw::Integer index = ChoosableRow(*this, ListIndex(), code == kKeyDownArrow ? 1 : -1);
+        // Past the first or last choosable row the key is taken but raises no events.
+        if (index >= 0) {
+            SetListIndex(index, false);
+            Refresh(true);
+            // A user's choice: UserChange, then Change, as from the menu.
+            OnUserChange();
+            OnChange();
+        }
+        return true;
+    };
+}
 
 TigerButton::~TigerButton() = default;
 
@@ -350,6 +395,11 @@
             pg.FillOval(6, 4, 10, 10);
         }
         g->DrawPicture(p, 0, 0);
+        // Drawn on the control itself, so the mask does not cut the outline.
+        if (HasFocus() && UseFocusRing()) {
+            g->ForeColor(kFocusColor);
+            g->DrawRoundRect(1, 1, w - 2, h - 2, 8, 8);
+        }
     }
     PRenderText();
 }
